The tests of the restore job's questions leave gaps. The overwrite cases have only two files already in the destination, "pour tous" and "Annuler" are only ever the first answer, and only the first question's target is checked. No case gives up after a wrong new PIN. Nor does any test cover a user who stops the job while a question is still open. Please cover these situations, keeping what is checked today. A user can lose or keep the wrong local files if an answer given midway through a restore is misapplied.

The overwrite test runs a table of answers against three server copies, with old versions of a.txt and b.txt already in the destination. Because c.txt is absent locally, the job never asks about it, and it shows that a new file is restored whatever was answered, except after "Annuler". That leaves only two files which can raise a question.

Two questions are too few for the answers that last. "Non pour tous" given for a.txt is followed by one further existing file, so the row shows that the answer reaches the next file and no more. A job that applied it once and then forgot it would still pass. The same holds for "Oui pour tous".

Position matters as well. In the present table "pour tous" and "Annuler" are only ever the first answer of a case. The answers share a set of flags in the job context, TOverwriteFlags, where Yes and YesToAll are separate from No and NoToAll. The interesting transitions are therefore from a one-file answer to a lasting one of the opposite sense, and no row makes such a transition.

I want a third existing file and a fourth, absent one. With a, b and c present and d missing, d.txt takes over the part that c.txt plays today, and a lasting answer given at b.txt still has c.txt to act on. The alternative is a list of existing files for each row, but that makes each row harder to read and gains nothing, since one layout serves all the cases.

Take the answers Oui then Non pour tous. With only a.txt and b.txt present, the result would be "new a", "old b", "new c", which is exactly what Oui then Non gives, so the row could not tell the two apart. With three existing files, the expected contents are "new a", "old b", "old c", "new d" after two questions. If the second answer counted for one file only, c.txt would raise a third question with nothing queued, and the fixture fails a test in that situation.

The mirrored case, Non then Oui pour tous, expects "old a", "new b", "new c", "new d", again after two questions. The two rows that mix Oui and Non become three answers long, so every existing file gets its own answer and the alternation is checked once more than before. The rows that ask once keep their count of one and now have to hold for two further files.

"Annuler" after "Oui" deserves a row of its own. It pins that a file already replaced stays replaced, while the file in question, the one after it and the new one are left alone: "new a", "old b", "old c" and no d.txt. This gives the table two stopping cases, one of them followed by another run. The existing ForgetStop at the end of each pass is what keeps them apart, and the comment that speaks of a single Annuler case has to become plural.

The check on the question's target is also thin. It compares only asked.value(0) with a.txt, so a job that asked about b.txt under a wrong name would pass as long as the number of questions was right. The files are selected in alphabetical order, so the first c.questions entries of a.txt, b.txt and c.txt are the expected targets. I compare each one by index, and this includes the present check because every row asks at least once.

The other gap is a stop that arrives while a question is open. In the table, each row queues an answer for each question it expects, so the wait inside the job always ends with an answer. The job context promises something for the other ending too: an interrupted overwrite question counts as "Annuler", an interrupted wrong-PIN dialog gives "Annuler", and an interrupted new-PIN prompt gives an empty text. A user who presses stop with a dialog on screen depends on exactly that.

The scripted window offers a way to produce this without a second thread. OnUnqueuedQuestion runs when a question finds its queue empty, and the question then stays pending. If the handler calls control_.RequestStop(), the stop is already requested when the job starts to wait, so the wait ends at once. Running the job on its own thread and answering from the test would also work, but it adds timing to a test that needs none. I set the handler after Connect and only in the tests that expect the stop, so an unexpected question elsewhere still fails.

For the overwrite question I queue one Oui and leave the question about b.txt unanswered. The expected outcome is two questions, "new a", "old b", no c.txt, a return value of 0, a stop that StopSeen still reports and StopRequested no longer does, and no recorded error. These are the same expectations as for an "Annuler" answer given at that point, which is what the context's description of ConfirmOverwrite says a stop amounts to.

For the PIN questions there are two places to stop, so the test runs twice on one connection with the wrong PIN. In the first run nothing is queued and the stop comes at the wrong-PIN dialog, so AskNewPin has been called 0 times. In the second run pinNewPin is queued and the stop comes at the prompt, which brings the total of AskNewPin calls to 1 and of ShowPinError calls to 2. Both runs must leave neither lettre.txt nor after.txt behind. The absent after.txt separates a stop from an "Annuler" answer in the wrong-PIN dialog, which gives up one file and lets the job go on.

I leave RestoreHadErrors out of the PIN stop test. Whether a file given up because of a stop counts as an error is probably decided inside the decoding path, and neither the restore header nor the context says so. Pinning a guess would turn an implementation detail into a requirement. The return value is different: the restore header states that a user's stop ends the job with 0.

The new-PIN loop needs one more row: a wrong PIN "x" followed by an empty text. The present rows end either with the right PIN or with an empty text at the first prompt, so giving up after a failed retry is not exercised. The row expects no restored file, and the loop's existing comparison with c.newPins.size() then requires two prompts. Since the loop runs every answer against both the sealed file and the ZIP archive, this one row covers both formats. The comment at the top of the file should also mention the stop, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The restore job's questions: the overwrite answers and the wrong-PIN dialog
-// with its new-PIN loop, against the test sshd.
+// The restore job's questions: the overwrite answers, the wrong-PIN dialog with
+// its new-PIN loop, and a stop request that comes instead of an answer, against
+// the test sshd.
 
 #include "restore_fixture.h"
 
@@ -13,7 +14,7 @@
 using TOverwriteTest = TRestoreJobTest;
 using TWrongPinTest = TRestoreJobTest;
 
-// Three plain copies; a.txt and b.txt already exist in the destination.
+// Four plain copies; a.txt, b.txt and c.txt already exist in the destination.
 TEST_F(TOverwriteTest, EachAnswerDecidesWhichExistingFilesAreReplaced)
 {
     // The answers are queued in order, and "questions" is how many overwrite questions the case
@@ -22,34 +23,39 @@
         const char *why;
         std::vector<TOverwriteAnswer> answers;
         int questions;
-        const char *a, *b, *c; // content afterwards; "" for absent
+        const char *a, *b, *c, *d; // content afterwards; "" for absent
         bool stopped;
     } cases[] = {
-        {"Non then Oui", {TOverwriteAnswer::Non, TOverwriteAnswer::Oui}, 2, "old a", "new b", "new c", false},
-        {"Oui only for one file",
-         {TOverwriteAnswer::Oui, TOverwriteAnswer::Non},
-         2,
-         "new a",
-         "old b",
-         "new c",
-         false},
-        {"Non pour tous asks once", {TOverwriteAnswer::NonPourTous}, 1, "old a", "old b", "new c", false},
-        {"Oui pour tous asks once", {TOverwriteAnswer::OuiPourTous}, 1, "new a", "new b", "new c", false},
-        {"Annuler stops the job", {TOverwriteAnswer::Annuler}, 1, "old a", "old b", "", true},
+        {"Non, Oui, Non", {TOverwriteAnswer::Non, TOverwriteAnswer::Oui, TOverwriteAnswer::Non},
+         3, "old a", "new b", "old c", "new d", false},
+        {"Oui only for one file", {TOverwriteAnswer::Oui, TOverwriteAnswer::Non, TOverwriteAnswer::Oui},
+         3, "new a", "old b", "new c", "new d", false},
+        {"Non pour tous asks once", {TOverwriteAnswer::NonPourTous},
+         1, "old a", "old b", "old c", "new d", false},
+        {"Oui pour tous asks once", {TOverwriteAnswer::OuiPourTous},
+         1, "new a", "new b", "new c", "new d", false},
+        {"Non pour tous after Oui", {TOverwriteAnswer::Oui, TOverwriteAnswer::NonPourTous},
+         2, "new a", "old b", "old c", "new d", false},
+        {"Oui pour tous after Non", {TOverwriteAnswer::Non, TOverwriteAnswer::OuiPourTous},
+         2, "old a", "new b", "new c", "new d", false},
+        {"Annuler after Oui keeps the replaced file", {TOverwriteAnswer::Oui, TOverwriteAnswer::Annuler},
+         2, "new a", "old b", "old c", "", true},
+        {"Annuler stops the job", {TOverwriteAnswer::Annuler}, 1, "old a", "old b", "old c", "", true},
     };
     const std::string folder = folder_;
-    // The three newer copies are put on the server once and serve every case.
-    for (const char *name : {"a", "b", "c"})
+    // The four newer copies are put on the server once and serve every case.
+    for (const char *name : {"a", "b", "c", "d"})
         PutFile(folder + "/DATET40E65AE983BEC475-" + name + ".txt.fic", std::string("new ") + name);
     Connect();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from a fresh destination holding only the old a and b, so c.txt is
+        // Each case starts from a fresh destination holding only the old a, b and c, so d.txt is
         // never asked about.
         std::filesystem::remove_all(local_->Path() / "dest");
         std::filesystem::create_directory(local_->Path() / "dest");
         WriteLocal("a.txt", "old a");
         WriteLocal("b.txt", "old b");
+        WriteLocal("c.txt", "old c");
         // The window's call log grows across cases, so only the calls after this count belong to
         // the case.
         const int before = int(window_.CallsOf(QStringLiteral("ConfirmOverwrite")).size());
@@ -57,23 +63,51 @@
             window_.QueueOverwrite(answer);
         EXPECT_EQ(Restore(folder, {QStringLiteral("DATET40E65AE983BEC475-a.txt.fic"),
                                    QStringLiteral("DATET40E65AE983BEC475-b.txt.fic"),
-                                   QStringLiteral("DATET40E65AE983BEC475-c.txt.fic")}),
+                                   QStringLiteral("DATET40E65AE983BEC475-c.txt.fic"),
+                                   QStringLiteral("DATET40E65AE983BEC475-d.txt.fic")}),
                   0);
         const QStringList asked = window_.CallsOf(QStringLiteral("ConfirmOverwrite")).mid(before);
         EXPECT_EQ(asked.size(), c.questions);
-        // The files are selected as a, b, c, so the first question always names a.txt.
-        EXPECT_EQ(asked.value(0), Dest() + QStringLiteral("/a.txt"));
+        // The files are selected as a, b, c, d, so the questions name the existing ones in that
+        // order.
+        const char *const existing[] = {"/a.txt", "/b.txt", "/c.txt"};
+        for (int i = 0; i < c.questions; ++i)
+            EXPECT_EQ(asked.value(i), Dest() + QString::fromLatin1(existing[i]));
         EXPECT_EQ(ReadLocal("a.txt"), c.a);
         EXPECT_EQ(ReadLocal("b.txt"), c.b);
-        // After Annuler the job stops before c, so c.txt must be absent.
-        EXPECT_EQ(LocalExists("c.txt") ? ReadLocal("c.txt") : "", c.c);
+        EXPECT_EQ(ReadLocal("c.txt"), c.c);
+        // After Annuler the job stops before d, so d.txt must be absent.
+        EXPECT_EQ(LocalExists("d.txt") ? ReadLocal("d.txt") : "", c.d);
         EXPECT_EQ(control_.StopSeen(), c.stopped);
-        // Only the Annuler case sees a stop, and the job's end must clear its request.
+        // Only the Annuler cases see a stop, and the job's end must clear its request.
         EXPECT_FALSE(control_.StopRequested()) << "the job's end clears the request";
         EXPECT_FALSE(context_->RestoreHadErrors) << "a refused overwrite is no error";
         // Forgetting the stop keeps StopSeen from carrying over into the next case.
         control_.ForgetStop();
     }
+}
+
+// The stop comes while the question about b.txt waits, and counts as "Annuler" there.
+TEST_F(TOverwriteTest, AStopWhileTheQuestionWaitsEndsTheJob)
+{
+    for (const char *name : {"a", "b", "c"})
+        PutFile(folder_ + "/DATET40E65AE983BEC475-" + name + ".txt.fic", std::string("new ") + name);
+    WriteLocal("a.txt", "old a");
+    WriteLocal("b.txt", "old b");
+    Connect();
+    window_.QueueOverwrite(TOverwriteAnswer::Oui);
+    window_.OnUnqueuedQuestion = [this](const QString &) { control_.RequestStop(); };
+    EXPECT_EQ(Restore(folder_, {QStringLiteral("DATET40E65AE983BEC475-a.txt.fic"),
+                                QStringLiteral("DATET40E65AE983BEC475-b.txt.fic"),
+                                QStringLiteral("DATET40E65AE983BEC475-c.txt.fic")}),
+              0);
+    EXPECT_EQ(window_.CallsOf(QStringLiteral("ConfirmOverwrite")).size(), 2);
+    EXPECT_EQ(ReadLocal("a.txt"), "new a");
+    EXPECT_EQ(ReadLocal("b.txt"), "old b");
+    EXPECT_FALSE(LocalExists("c.txt"));
+    EXPECT_TRUE(control_.StopSeen());
+    EXPECT_FALSE(control_.StopRequested()) << "the job's end clears the request";
+    EXPECT_FALSE(context_->RestoreHadErrors) << "a stop is no error";
 }
 
 // A sealed file and a ZIP archive under the right PIN, restored with the wrong
@@ -94,6 +128,7 @@
          {QStringLiteral("x"), QString::fromLatin1(kWrongPin), QString::fromLatin1(kRightPin)},
          true},
         {"an empty new PIN gives the file up", pinNewPin, {QString()}, false},
+        {"a wrong new PIN, then an empty one", pinNewPin, {QStringLiteral("x"), QString()}, false},
         {"Passer ce fichier", pinSkipFile, {}, false},
         {"Annuler", pinCancel, {}, false},
         {"the dialog closed", pinDialogClosed, {}, false},
@@ -148,6 +183,32 @@
                     .contains(QStringLiteral("Mot de passe de cryptage est incorrect")));
 }
 
+// The stop comes while the wrong-PIN dialog or the new-PIN prompt waits: the file is given up
+// and, unlike after the dialog's own "Annuler", the next entry is not restored.
+TEST_F(TWrongPinTest, AStopWhileADialogWaitsEndsTheJob)
+{
+    PutSealed(folder_ + "/DATET40E656CB02F684BE-lettre.txt.bkp", "Chère Marie,\n");
+    PutFile(folder_ + "/DATET40E656CB02F684BE-after.txt.fic", "the next entry");
+    Connect(kWrongPin);
+    window_.OnUnqueuedQuestion = [this](const QString &) { control_.RequestStop(); };
+    // The new-PIN prompts shown so far: none in the first run, one after the second.
+    for (const int prompts : {0, 1}) {
+        SCOPED_TRACE(prompts == 0 ? "stopped at the dialog" : "stopped at the prompt");
+        if (prompts == 1)
+            window_.QueuePinError(pinNewPin);
+        EXPECT_EQ(Restore(folder_, {QStringLiteral("DATET40E656CB02F684BE-lettre.txt.bkp"),
+                                    QStringLiteral("DATET40E656CB02F684BE-after.txt.fic")}),
+                  0);
+        EXPECT_EQ(window_.CallsOf(QStringLiteral("ShowPinError")).size(), prompts + 1);
+        EXPECT_EQ(window_.CallsOf(QStringLiteral("AskNewPin")).size(), prompts);
+        EXPECT_FALSE(LocalExists("lettre.txt"));
+        EXPECT_FALSE(LocalExists("after.txt"));
+        EXPECT_TRUE(control_.StopSeen());
+        EXPECT_FALSE(control_.StopRequested()) << "the job's end clears the request";
+        control_.ForgetStop();
+    }
+}
+
 TEST_F(TWrongPinTest, TheRightPinAsksNothing)
 {
     PutSealed(folder_ + "/DATET40E656CB02F684BE-lettre.txt.bkp", "Chère Marie,\n");
